The check command tests try a selection that matches the file in both kind and version, and one that differs from it in both. A selection that differs in the kind alone or the version alone is not tried, so losing the log line there would go unnoticed. Cover every selectable kind and version for this valid file, and also a check made with no version selected.

The check command adds a log line when the kind or version selected in the window differs from what the file itself is. The present lines pin this down at two points. One is the purchase book in 5.12 against a file that is an additional sheet in 5.08, where both halves differ. The other is a request with Kind set to a and Selected set to v5_08, where nothing differs and log.Count() is 2. The condition is an "or" of two comparisons, and these two points cannot tell it from an "and", or from a comparison of the version alone or of the kind alone.

Take Kind a with v5_12 selected. The present lines never make that request, so a command that stayed silent there would still pass. With the new lines this selection must give three log lines: the file's path, a line starting with "Файл: дополнительный лист книги покупок (раздел 8.1), формат 5.08; ", and the verdict "Проверка завершена: ошибок нет!". For Kind a with v5_08 the log must still have two lines, and the second must not start with that text.

I could add two more hand-written requests beside the existing one, but looping over BookKinds() and FormatVersions() is hardly longer and takes in any kind or version added later. The matching selection is one step of that loop, so its separate block can go: the file must still be valid and the log must still hold two lines. ValidFileLog builds a fresh log and request for each check, so no step inherits a selection from the step before it. It also expects the file to be valid and prints the log if it is not.

TCheckRequest::Selected is optional, and the difference is only reported when it is given. For this reason the loop also passes std::nullopt for each kind, and expects exactly the path and the verdict. This matters most for the purchase book, because there the kind differs from the file's kind and still nothing should be said about it. No new include is needed, since the header that declares TCheckRequest already brings in std::optional.

For a differing selection I check only the beginning of the extra line, which says what the file is. The full wording is already compared for the purchase book in 5.12. The command probably builds the part about the selection in the same way for the other combinations, but I prefer not to fix that wording by inference. The line count, the first line and the last line are checked for each combination, so a missing line, a doubled line or a changed verdict fails. Each of these expectations prints the version and the file prefix, so a failure shows which selection caused it. The command itself does not change.

@@ -28,6 +28,18 @@
     }
     EXPECT_TRUE(test::WriteFile(aPath, bytes));
     return aPath;
+}
+
+// The log of the check of a valid file with this kind and version selected in the window;
+// without a version the request carries no selection to compare the file with.
+QStringList ValidFileLog(const QString& aPath, BookKind aKind,
+                         std::optional<FormatVersion> aSelected) {
+    MemoryCheckLog log;
+    TCheckRequest request;
+    request.Kind = aKind;
+    request.Selected = aSelected;
+    EXPECT_TRUE(CheckXmlValid(log, aPath, request)) << log.Lines().join('\n').toStdString();
+    return log.Lines();
 }
 
 // Every version of every kind: the run names it in its first line, writes its version text,
@@ -224,11 +236,24 @@
                              "на главной странице выбрано: книга покупок (раздел 8), формат "
                              "5.12. Файл проверен по схеме своего раздела и формата."),
                            U("Проверка завершена: ошибок нет!")}));
-    // The same kind and version: no such line.
-    request.Kind = a;
-    request.Selected = FormatVersion::v5_08;
-    EXPECT_TRUE(CheckXmlValid(log, path, request));
-    EXPECT_EQ(log.Count(), 2);
+    // Every selection: the line is there when the kind, the version or both differ, and starts
+    // with what the file is; the same kind and version, or no version selected: no such line.
+    const QString file = U("Файл XML: '%1'.").arg(QDir::toNativeSeparators(path));
+    const QString own = U("Файл: дополнительный лист книги покупок (раздел 8.1), формат 5.08; ");
+    const QString valid = U("Проверка завершена: ошибок нет!");
+    for (BookKind kind : BookKinds()) {
+        EXPECT_EQ(ValidFileLog(path, kind, std::nullopt), (QStringList{file, valid}));
+        for (FormatVersion version : FormatVersions()) {
+            const bool same = kind == a && version == FormatVersion::v5_08;
+            const QStringList lines = ValidFileLog(path, kind, version);
+            const std::string name =
+                VersionText(version).toStdString() + " " + BookFormatOf(kind, version).FilePrefix;
+            EXPECT_EQ(lines.size(), same ? 2 : 3) << name;
+            EXPECT_EQ(lines.value(0), file) << name;
+            EXPECT_EQ(lines.value(1).startsWith(own), !same) << name;
+            EXPECT_EQ(lines.last(), valid) << name;
+        }
+    }
 }
 
 }  // namespace
